The frame tests for user drags count the WM_SIZING and WM_MOVING messages, but they do not look at the rectangle that comes with them. MovedWindowProposesItsRectangle passes whatever rectangle is proposed. The refused drag overwrites its proposal unread. A window procedure that reads the proposed rectangle could therefore get wrong numbers while the tests stay green.

Check the position and size proposed for the refused drag, the accepted drag and the caption move, and the moved window's final height. The resize test should also let messages from showing the window arrive before it starts counting.

Both drag tests are about proposals. For WM_SIZING and WM_MOVING, lParam is the address of a RECT that holds the rectangle the window is about to take. At present the tests check that exactly one such message arrives, and in the refused drag they also check that wParam is WMSZ_BOTTOMRIGHT. The RECT itself is not compared with anything. That is a real hole in MovedWindowProposesItsRectangle, because its name promises the one thing it does not check.

The refused drag hides the problem further. Its reaction assigns rcKept to the RECT behind lParam without reading it first. The window then snaps back whether the proposal was the enlarged rectangle, the old one or nonsense. The later comparison with rcKept shows that the refusal works, but it says nothing about what was proposed.

The obvious idea is to read the rectangle afterwards from the recorded message, since aSizing and aMoving already hold the lParam. That is not safe. SeenMessage stores the number only, so it is a pointer to a RECT that probably lives on the stack of the layer's own function and is gone once the message has been answered. Even if the memory were still readable, the refusing reaction has overwritten it by then. The rectangle has to be copied while the procedure is running.

I therefore keep a vector of RECT in the fixture, aProposed, and add a small RecordProposals that installs a reaction for one message. The reaction copies the rectangle and then passes the call to DefWindowProcA with the same arguments. The recording procedure does exactly that when no reaction is set, so the program gets the same answer as today and an accepted drag is still an accepted drag. Returning TRUE or 0 by hand would be shorter, but it would put my guess in place of the default answer.

The place of the vector matters. If the reaction captured a local variable by reference, it would outlive the test body, because WindowTest destroys the windows in TearDown before it clears Reactions(). A message sent during that destruction could then write through a dangling reference. A fixture member is still alive at that point, so capturing this is safe. Copying RecordingWndProc's work into a second window procedure would also do the job, but Reactions() exists for this purpose.

For the refused drag I cannot use RecordProposals directly, since that reaction has to alter the rectangle. Its lambda gets one more line, which stores the proposal before rcKept replaces it. The frame is made at 10, 10 with size 500 by 400, and the widget is then enlarged by 80 and 60. The proposal should therefore be at 10, 10 with size 580 by 460. Suppose the layer sent the old rectangle, 500 by 400, by mistake. Under the present lines the count is 1, the edge is right, the window ends at 500 by 400, and these checks pass. Under the new lines the width check compares 500 with 580 and fails.

The accepted drag starts from the kept size and adds 40 to the width only. Here RecordProposals(WM_SIZING) takes the place of erasing the refusing reaction, because assigning to the same map key replaces it. It also empties aProposed, so the refused rectangle does not count again. The expected proposal is 540 by 400 at the old position. Leaving the height at its old value is a useful case of its own, since it would show a proposal that always grows in both directions.

For the move, the widget goes to 120, 80, so the proposal should be at 120, 80 with size 500 by 400. A proposal that still carried the position from before the move would pass today, because the test reads only the window's final rectangle. I check the final rectangle with the same comparison, which also brings in the height of 400; today that test looks at left, top and width. ExpectRect takes a short text for its failure messages, because its checks report the helper's line rather than the caller's.

There is also a difference in how the two tests begin. The move test calls Settle before it clears the record, and its comment explains that messages still pending from the showing could otherwise be counted. The resize test goes straight from waiting for SIZE_RESTORED to reading rcKept and clearing Seen(). As it then asserts exactly one WM_SIZING, it has the same exposure. I call Settle there before rcKept is read, so that the kept rectangle and the count both start from a quiet window.

What remains an inference is that the layer fills the RECT with the new frame rectangle in the same coordinates that GetWindowRect answers. The refusing reaction already relies on this, since it writes a GetWindowRect result into the proposal and expects the window to take that size. I index aProposed only after an ASSERT on its size, so a missing proposal ends the test cleanly.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Reads the recorded WM_SIZE messages of a window. The tests wait on the latest code before they
-// look at sizes and states.
+// Reads the recorded WM_SIZE messages of a window and keeps the rectangles proposed to it. The
+// tests wait on the latest code before they look at sizes and states.
 class FrameSizeTest : public WindowTest {
  protected:
+  // The rectangles proposed with WM_SIZING or WM_MOVING, in order. The lParam in Seen() is only the
+  // address of one, which may be gone once the message is answered, so the rectangle has to be
+  // copied while the procedure runs.
+  std::vector<RECT> aProposed;
+
+  // Copies the rectangle that comes with each such message and then answers as the default does.
+  // Takes the place of an earlier reaction to the message.
+  void RecordProposals(UINT uMsg) {
+    aProposed.clear();
+    Reactions()[uMsg] = [this, uMsg](HWND hWnd, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      aProposed.push_back(*reinterpret_cast<const RECT*>(lParam));
+      return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    };
+  }
+  // Compares a rectangle with a position and a size, the way windows are made and moved.
+  static void ExpectRect(const RECT& rc, int x, int y, int cx, int cy, const char* szWhat) {
+    EXPECT_EQ(rc.left, x) << szWhat;
+    EXPECT_EQ(rc.top, y) << szWhat;
+    EXPECT_EQ(rc.right - rc.left, cx) << szWhat;
+    EXPECT_EQ(rc.bottom - rc.top, cy) << szWhat;
+  }
   std::vector<WPARAM> SizeCodes(HWND h) {
     std::vector<WPARAM> a;
     for (const SeenMessage& m : SeenOf(h, WM_SIZE)) {
@@ -122,11 +143,16 @@
   HWND h = MakeFrame(WS_OVERLAPPEDWINDOW, 10, 10, 500, 400);
   ShowWindow(h, SW_SHOWNORMAL);
   ASSERT_TRUE(RunUntil([&] { return LastSizeIs(h, SIZE_RESTORED); }));
+  // Messages still pending from the showing must not be counted as part of the drag.
+  Settle();
   RECT rcKept;
   GetWindowRect(h, &rcKept);
-  // Like the register's window: every proposal becomes the old rectangle.
-  Reactions()[WM_SIZING] = [rcKept](HWND, WPARAM, LPARAM l) -> LRESULT {
-    *reinterpret_cast<RECT*>(l) = rcKept;
+  // Like the register's window: every proposal becomes the old rectangle. It is copied first, as
+  // nothing of it is left afterwards.
+  Reactions()[WM_SIZING] = [this, rcKept](HWND, WPARAM, LPARAM l) -> LRESULT {
+    auto* p = reinterpret_cast<RECT*>(l);
+    aProposed.push_back(*p);
+    *p = rcKept;
     return TRUE;
   };
   Seen().clear();
@@ -138,6 +164,10 @@
   // Exactly one proposal: snapping back to the old size must not be proposed as a drag of its own.
   ASSERT_EQ(aSizing.size(), 1U);
   EXPECT_EQ(aSizing[0].wParam, WMSZ_BOTTOMRIGHT);
+  // The procedure was shown the size the user asked for, not the one the window had.
+  ASSERT_EQ(aProposed.size(), 1U);
+  ExpectRect(aProposed[0], rcKept.left, rcKept.top, rcKept.right - rcKept.left + 80,
+             rcKept.bottom - rcKept.top + 60, "proposed by the refused drag");
   RECT rc;
   GetWindowRect(h, &rc);
   EXPECT_EQ(rc.right - rc.left, rcKept.right - rcKept.left) << "the window snapped back";
@@ -149,11 +179,15 @@
         << "no WM_SIZE for the refused size";
   }
   // Left alone, a dragged size is taken and told with WM_SIZE.
-  Reactions().erase(WM_SIZING);
+  RecordProposals(WM_SIZING);
   Seen().clear();
   WidgetOf(h)->resize(WidgetOf(h)->width() + 40, WidgetOf(h)->height());
   Settle();
   EXPECT_EQ(SeenOf(h, WM_SIZING).size(), 1U);
+  // Only the width was dragged, so the proposal keeps the height.
+  ASSERT_EQ(aProposed.size(), 1U);
+  ExpectRect(aProposed[0], rcKept.left, rcKept.top, rcKept.right - rcKept.left + 40,
+             rcKept.bottom - rcKept.top, "proposed by the accepted drag");
   ASSERT_FALSE(SeenOf(h, WM_SIZE).empty());
   GetWindowRect(h, &rc);
   // The refused drag left nothing behind, so the 40 pixels are added to the kept width: 500
@@ -177,16 +211,18 @@
   // they could be counted as part of the move.
   Settle();
   Seen().clear();
+  RecordProposals(WM_MOVING);
   WidgetOf(h)->move(120, 80);  // the user drags the caption
   Settle();
   const auto aMoving = SeenOf(h, WM_MOVING);
   ASSERT_EQ(aMoving.size(), 1U);
+  // The proposal is the whole frame at its new place, with the size unchanged.
+  ASSERT_EQ(aProposed.size(), 1U);
+  ExpectRect(aProposed[0], 120, 80, 500, 400, "proposed by the move");
   ASSERT_FALSE(SeenOf(h, WM_MOVE).empty());
   RECT rc;
   GetWindowRect(h, &rc);
-  EXPECT_EQ(rc.left, 120);
-  EXPECT_EQ(rc.top, 80);
-  EXPECT_EQ(rc.right - rc.left, 500);
+  ExpectRect(rc, 120, 80, 500, 400, "the window after the move");
   Seen().clear();
   // Keeps the size and changes only the position, so a WM_MOVING could come from nothing but the
   // move.
